PQ and HLG pictures with more than 8 bits per sample look flat, grey and off-colour whenever they are converted to BGRA, as still pictures are. The conversion treats their signal as ordinary SDR video and never looks at their transfer, although pictures that go to the renderer directly do carry it. Converted HDR pictures should come out as proper SDR: diffuse white close to white, highlights compressed instead of cut off at that level, BT.2020 colours brought to BT.709, and the peak brightness a PQ picture states taken into account. SDR pictures and 8-bit pictures must convert as they do today.

The converter knows two kinds of Y'CbCr picture. It asks avUsesBT601, picks SWS_CS_ITU601 or SWS_CS_ITU709 accordingly, and has the scaler write AV_PIX_FMT_BGRA straight into the block it returns. Nothing on that path reads color_trc. The file does know about HDR elsewhere: deepColourCode maps AVCOL_TRC_SMPTE2084 to AVVideoTransferPQ and AVCOL_TRC_ARIB_STD_B67 to AVVideoTransferHLG, so a 10-bit picture uploaded directly tells the renderer which curve to undo. A BGRA picture has no such follow-up, because its bytes are taken as finished SDR.

That leaves two faults in one result. The signal is shown through the wrong curve, which makes the picture grey and flat, and a BT.2020 picture is decoded with the BT.709 matrix, which shifts its colours. The video stream also calls avConvertToBGRA directly for still pictures and then turns the result, so even a layout the renderer plays correctly can have a wrong still.

A PQ example shows the size of the error. Take a neutral 10-bit limited-range pixel with luma 573. Its signal is (573 - 64) / 876, about 0.581, which PQ defines as roughly 203 cd/m2, the level BT.2408 gives to diffuse white. Today the scaler turns 0.581 into about 148 in each channel, so white paper comes out mid-grey. With tone mapping the light is 1.0 times reference white, the curve brings it to about 0.753, and the BT.709 encoding gives about 221.

HLG behaves alike. Luma 721 is a signal of 0.75, which becomes about 191 today. Its scene light is about 0.265, the system gamma of 1.2 on a 1000 cd/m2 display makes that about 203 cd/m2, and the result is again about 221. Two encodings of the same white therefore agree, which they do not at present.

One alternative is to keep HDR pictures in a high-bit-depth layout and let the renderer deal with them, by repacking them to YUV420P10. That would help playback but not the stills, which have to be BGRA, and the header promises that any frame that cannot go as it is becomes BGRA data at the output size. Doing the work inside avConvertToBGRA serves both uses and keeps that promise.

Another shortcut is to let the scaler produce 8-bit BGRA and correct those bytes afterwards. PQ spreads 10000 cd/m2 over its signal range, so 8-bit steps would show as banding once expanded. I therefore scale HDR pictures to AV_PIX_FMT_BGRA64 with the BT.2020 coefficients and map from there down to 8 bits. The wide picture is an AVFrame from av_frame_get_buffer, so FFmpeg chooses its alignment and padding, and AVFramePtr frees it on every exit.

The mapping has four steps: signal to light, BT.2020 to BT.709 primaries, compression of bright light, and encoding. Light is counted in multiples of reference white. Up to half of that it passes unchanged, and above it a shoulder starts with slope 1 and reaches exactly 1.0 at the picture's peak. I compress the brightest channel and apply the same factor to all three, because compressing the channels separately would wash out saturated highlights. Colours outside BT.709 produce negative components, and displayCode clamps those to 0.

The peak matters for the shoulder. For PQ I take MaxCLL from the frame's content light level side data, then the mastering display's maximum luminance, and 1000 cd/m2 if neither states a usable value. HLG is relative to the display, so it always uses the nominal 1000. The value is clamped between 203 and 10000 cd/m2. The lower bound keeps the curve rising, and at that bound the shoulder becomes the identity. Light above the stated peak simply ends at 255.

Calling pow for every channel of every pixel would be slow for a full-size still, so the transfer curves and the final encoding come from tables of 4096 entries. The 16-bit samples index the light tables after a shift by 4, which still gives four steps per 10-bit code. The encoding curve is steepest at black with a slope of 4.5, so one table step there is about 0.28 of an output code. The tables are function-local statics, whose initialisation the language makes safe when several threads convert at once. HLG still needs one pow per pixel for its system gamma, because that depends on the luminance of all three channels.

Pictures of 8 bits need a deliberate decision. colourCode describes them by range and matrix alone, even if they are tagged HLG, so the renderer gets no transfer for them. Tone mapping only their conversions would make a still disagree with playback. convertedTransfer therefore looks at the component depth and reports HDR only above 8 bits. Every other picture keeps AV_PIX_FMT_BGRA as the target and the old choice between BT.601 and BT.709.

For HDR pictures I always use SWS_CS_BT2020, even when the colour space is untagged. The direct path makes the same assumption: deepColourCode returns the bare transfer for them and adds no matrix code, and the header says HDR pictures keep their own. RGB sources skip the matrix step as before, since the descriptor check around it stays, but they are still tone mapped if their transfer is PQ or HLG.

Alpha and failures need care too. toneMap works on straight colour and rounds the 16-bit alpha to 8 bits, after which premultiply runs on the result as it does now. The new buffer adds one more way to run out of memory, and that returns null like the others. Holding the output in AVMallocPtr until the end means the error exits need no free of their own. The wide picture takes 8 bytes per pixel on top of the 4 per pixel that are returned, which is the main cost of this approach, and only HDR conversions pay it.

The scaler context stays in the caller's SwsContextPtr. sws_getCachedContext compares the target format among its parameters, so a context left over from an SDR picture is replaced when an HDR picture follows, and the reverse. Neither the signature nor the returned layout changes. deepColourCode now gets its transfer from a shared helper, so both paths agree on what counts as HDR, and it returns the same codes as today.

Tests should use small uniform frames and a tolerance of a few codes. A 10-bit PQ frame at luma 573 with neutral chroma should give about 221 per channel, and an HLG frame at 721 the same. Black should stay 0, and PQ light at 1000 cd/m2 without metadata should reach about 255. With MaxCLL set to 203, the 573 frame should come out near 255 instead of 221. The same 10-bit frame without an HDR transfer, and an 8-bit frame tagged HLG, should match the plain scaler conversion, which pins down the boundary of the change.

@@ -4,10 +4,12 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,65 @@
     }
 }
 
+// Tone mapping counts light in multiples of reference white.
+constexpr double kReferenceWhite = 203.0; // cd/m2, the diffuse white of BT.2408
+constexpr double kNominalPeak = 1000.0;   // cd/m2, of HLG and of PQ pictures that state none
+constexpr double kPQPeak = 10000.0;       // cd/m2, the top of the PQ signal
+constexpr int kLightSteps = 4096;
+
+using LightTable = std::array<float, kLightSteps>;
+using CodeTable = std::array<uint8_t, kLightSteps>;
+
+// SMPTE ST 2084: display light, over reference white, of a signal from 0 to 1.
+double pqLight(double signal)
+{
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * kPQPeak / kReferenceWhite;
+}
+
+// ARIB STD-B67: scene light from 0 to 1 of a signal from 0 to 1.
+double hlgLight(double signal)
+{
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+LightTable makeLightTable(double (*light)(double))
+{
+    LightTable table{};
+    for (int i = 0; i < kLightSteps; ++i)
+        table[size_t(i)] = float(light(double(i) / (kLightSteps - 1)));
+    return table;
+}
+
+const LightTable& lightTable(uint32_t transfer)
+{
+    static const LightTable pq = makeLightTable(pqLight);
+    static const LightTable hlg = makeLightTable(hlgLight);
+    return transfer == AVVideoTransferHLG ? hlg : pq;
+}
+
+CodeTable makeCodeTable()
+{
+    CodeTable table{};
+    for (int i = 0; i < kLightSteps; ++i) {
+        const double light = double(i) / (kLightSteps - 1);
+        const double signal = light < 0.018 ? 4.5 * light : 1.099 * std::pow(light, 0.45) - 0.099;
+        table[size_t(i)] = uint8_t(std::lround(signal * 255.0));
+    }
+    return table;
+}
+
+// The 8-bit BT.709 code of light, which is held between 0 and 1.
+uint8_t displayCode(float light)
+{
+    static const CodeTable codes = makeCodeTable();
+    const float step = std::min(std::max(light, 0.0f), 1.0f) * float(kLightSteps - 1);
+    return codes[size_t(step + 0.5f)];
+}
+
 void premultiply(uint8_t* pixels, int64_t count)
 {
     for (int64_t i = 0; i < count; ++i, pixels += 4) {
@@ -47,8 +108,8 @@
     return avUsesBT601(frame) ? AVVideoMatrixBT601 : AVVideoColourDefault;
 }
 
-// 10-bit pictures: HDR ones convert by their transfer, SDR ones by their matrix.
-uint32_t deepColourCode(const AVFrame* frame)
+// The transfer code of an HDR picture; the default code for SDR ones.
+uint32_t hdrTransfer(const AVFrame* frame)
 {
     switch (frame->color_trc) {
     case AVCOL_TRC_SMPTE2084:
@@ -56,8 +117,15 @@
     case AVCOL_TRC_ARIB_STD_B67:
         return AVVideoTransferHLG;
     default:
-        return matrixCode(frame);
-    }
+        return AVVideoColourDefault;
+    }
+}
+
+// 10-bit pictures: HDR ones convert by their transfer, SDR ones by their matrix.
+uint32_t deepColourCode(const AVFrame* frame)
+{
+    const uint32_t transfer = hdrTransfer(frame);
+    return transfer != AVVideoColourDefault ? transfer : matrixCode(frame);
 }
 
 bool isFullRange(const AVFrame* frame)
@@ -69,6 +137,24 @@
 uint32_t colourCode(const AVFrame* frame)
 {
     return (isFullRange(frame) ? AVVideoColourFullRange : AVVideoColourDefault) + matrixCode(frame);
+}
+
+// The transfer that a conversion to BGRA has to undo. Pictures of 8 bits go
+// by their matrix and range alone, as they do when uploaded directly.
+uint32_t convertedTransfer(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!descriptor || descriptor->comp[0].depth <= 8)
+        return AVVideoColourDefault;
+    return hdrTransfer(frame);
+}
+
+// The scaler's name for a picture's matrix; HDR pictures are BT.2020.
+int scalerMatrix(const AVFrame* frame, uint32_t transfer)
+{
+    if (transfer != AVVideoColourDefault)
+        return SWS_CS_BT2020;
+    return avUsesBT601(frame) ? SWS_CS_ITU601 : SWS_CS_ITU709;
 }
 
 // How a picture that the renderer takes as it is lies in memory: its entry
@@ -173,6 +259,91 @@
     for (int64_t row = 0; row < rows; ++row, out += pitch)
         std::memcpy(out, frame->data[plane] + row * frame->linesize[plane], size_t(copied));
     return out;
+}
+
+// The brightest light of an HDR picture, over reference white (at least 1):
+// for PQ its content light level, else its mastering display's maximum.
+float peakLight(const AVFrame* frame, uint32_t transfer)
+{
+    double peak = 0.0;
+    if (transfer == AVVideoTransferPQ) {
+        const AVFrameSideData* content = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+        if (content)
+            peak = reinterpret_cast<const AVContentLightMetadata*>(content->data)->MaxCLL;
+        const AVFrameSideData* mastering =
+            av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        if (mastering && !(peak > 0.0)) {
+            const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data);
+            if (display->has_luminance)
+                peak = av_q2d(display->max_luminance);
+        }
+    }
+    if (!(peak > 0.0))
+        peak = kNominalPeak;
+    return float(std::min(std::max(peak, kReferenceWhite), kPQPeak) / kReferenceWhite);
+}
+
+// Leaves light up to half of reference white alone and bends what is above
+// it so that peak comes out as 1.
+float compressLight(float light, float peak)
+{
+    constexpr float knee = 0.5f;
+    constexpr float room = 1.0f - knee;
+    if (light <= knee)
+        return light;
+    const float above = (light - knee) / room;
+    const float highest = (peak - knee) / room;
+    return knee + room * above * (1.0f + above / (highest * highest)) / (1.0f + above);
+}
+
+// What turns HLG scene light into display light over reference white: the
+// system gamma of 1.2 on a display of the nominal peak.
+float hlgGain(float r, float g, float b)
+{
+    const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+    return std::pow(luminance, 0.2f) * float(kNominalPeak / kReferenceWhite);
+}
+
+// A 16-bit BGRA picture for the scaler to fill; null on failure.
+AVFramePtr makeWidePicture(int width, int height)
+{
+    AVFramePtr wide(av_frame_alloc());
+    if (!wide)
+        return nullptr;
+    wide->format = AV_PIX_FMT_BGRA64;
+    wide->width = width;
+    wide->height = height;
+    if (av_frame_get_buffer(wide.get(), 0) < 0)
+        return nullptr;
+    return wide;
+}
+
+// Writes a 16-bit BT.2020 picture of an HDR transfer to pixels as 8-bit SDR
+// BGRA in BT.709, rows without gaps; alpha stays straight.
+void toneMap(const AVFrame* wide, uint32_t transfer, float peak, uint8_t* pixels)
+{
+    const LightTable& table = lightTable(transfer);
+    for (int y = 0; y < wide->height; ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(wide->data[0] + int64_t(y) * wide->linesize[0]);
+        for (int x = 0; x < wide->width; ++x, in += 4, pixels += 4) {
+            const float b = table[in[0] >> 4];
+            const float g = table[in[1] >> 4];
+            const float r = table[in[2] >> 4];
+            // To BT.709 primaries; colours outside them get parts below 0.
+            const float light[3] = {
+                -0.0182f * r - 0.1006f * g + 1.1187f * b,
+                -0.1246f * r + 1.1329f * g - 0.0083f * b,
+                1.6605f * r - 0.5876f * g - 0.0728f * b,
+            };
+            const float gain = transfer == AVVideoTransferHLG ? hlgGain(r, g, b) : 1.0f;
+            // One factor for all three channels keeps the hue.
+            const float brightest = std::max({light[0], light[1], light[2]});
+            const float factor = brightest > 0.0f ? compressLight(brightest * gain, peak) / brightest : 0.0f;
+            for (int c = 0; c < 3; ++c)
+                pixels[c] = displayCode(light[c] * factor);
+            pixels[3] = uint8_t((in[3] * 255u + 32767u) / 65535u);
+        }
+    }
 }
 
 } // namespace
@@ -259,7 +430,9 @@
         av_frame_move_ref(entry.picture.get(), frame);
         return true;
     }
-    // Any other layout (or one whose line sizes do not fit) goes to BGRA.
+    // Any other layout (or one whose line sizes do not fit) goes to BGRA;
+    // deep HDR pictures are toned down to SDR there, so the entry needs no
+    // transfer code.
     entry.data.reset(avConvertToBGRA(frame, outputWidth, outputHeight, scaler));
     if (!entry.data) {
         avThreadSleep(0.01); // a scaler may fail for want of memory: once more
@@ -298,32 +471,42 @@
         return nullptr;
     bool fullRange = false;
     const AVPixelFormat source = scalerFormat(AVPixelFormat(frame->format), &fullRange);
+    // HDR pictures are scaled at 16 bits and toned down from there.
+    const uint32_t transfer = convertedTransfer(frame);
+    const bool hdr = transfer != AVVideoColourDefault;
+    const AVPixelFormat target = hdr ? AV_PIX_FMT_BGRA64 : AV_PIX_FMT_BGRA;
     // Frees the old context itself when it has to make a new one.
     scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, source, width, height,
-                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                      target, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return nullptr;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3) {
         // The frame's own matrix and range; the scaler would take BT.601
         // limited range for every Y'CbCr picture.
-        const int* coefficients = sws_getCoefficients(avUsesBT601(frame) ? SWS_CS_ITU601 : SWS_CS_ITU709);
+        const int* coefficients = sws_getCoefficients(scalerMatrix(frame, transfer));
         const int sourceRange = fullRange || isFullRange(frame) ? 1 : 0;
         if (sws_setColorspaceDetails(scaler.get(), coefficients, sourceRange, coefficients, 1, 0, 1 << 16, 1 << 16)
             < 0)
             return nullptr;
     }
-    auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
+    AVMallocPtr pixels(static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4)));
     if (!pixels)
         return nullptr;
-    uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
-    int lineSizes[4] = {width * 4, 0, 0, 0};
-    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, lineSizes) <= 0) {
-        std::free(pixels);
-        return nullptr;
-    }
+    AVFramePtr wide;
+    if (hdr) {
+        wide = makeWidePicture(width, height);
+        if (!wide)
+            return nullptr;
+    }
+    uint8_t* planes[4] = {wide ? wide->data[0] : pixels.get(), nullptr, nullptr, nullptr};
+    int lineSizes[4] = {wide ? wide->linesize[0] : width * 4, 0, 0, 0};
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, lineSizes) <= 0)
+        return nullptr;
+    if (wide)
+        toneMap(wide.get(), transfer, peakLight(frame, transfer), pixels.get());
     if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA))
-        premultiply(pixels, int64_t(width) * height);
-    return pixels;
-}
-
+        premultiply(pixels.get(), int64_t(width) * height);
+    return pixels.release();
+}
+
